The placeholder drawn for a picture that is too large or cut short is meant to say why, but in a narrow or small box its reason is cut off at the sides. The text size follows the height alone and the text stays on one line, so a tall, narrow thumbnail shows only a few characters from the middle. The whole reason should be readable wherever the box has room for it at a legible size, even at the cost of the drawing. A box too small for that should show only the struck-out picture, not a fragment of text.

The placeholder exists to give a reason, so a reason that is cut off defeats its purpose. At present `placeholder` sets the font to `std::max(10, size.height() / 12)` pixels and calls `drawText` with `Qt::AlignHCenter | Qt::AlignTop`. The width of the box plays no part in the font size, and without a wrap flag the text stays on one line. Because that line is centred, it loses its beginning and its end when it is too wide, and what remains may not make sense.

Take a box of 100x400 and a reason of eight full-width characters, which is plausible because `picture::problemText` returns short Chinese text. The font becomes 33 pixels, so the line needs about 264 pixels and only about three characters fit in the 100 available. A box of 48x48 gets the minimum of 10 pixels, and the same reason needs about 80 pixels where 48 exist. In both cases the user sees that something is wrong but not what.

The rectangle passed to `drawText` is also slightly wrong. It starts at `mark.bottom() + side / 8.0`, but its height is `size.height() - mark.bottom()`, so it ends `side / 8.0` below the image. That does no harm while one line is aligned to the top. Once I measure whether several lines fit, however, the height has to be the real one, so I compute `top` first and subtract that from the image height.

The first remedy is to wrap. `Qt::TextWordWrap` can break between Chinese characters, so the 100x400 box can keep its 33 pixels and show the eight characters on three lines, which probably fit in the lower part of the picture. If the wrapped text does not fit, the font shrinks until it does, but not below the 10 pixels that are already the minimum. I put this in a small helper, `fitFont`, which measures with `QFontMetricsF` and compares both width and height. The width matters as well, because a single unbreakable word can still be wider than the room.

The helper reduces the size by about a tenth per step, not by one pixel. The starting size grows with the height of the box, so a very tall and narrow box could otherwise need hundreds of layouts before it reaches a usable size. From 20 pixels the steps are 18, 16, 14, 12 and 10. The result can be slightly smaller than the largest size that would fit, which is acceptable for a placeholder.

Some boxes have no room under the mark even at 10 pixels. In the 48x48 case the eight characters need two lines, and depending on the font's line height these may not fit in that strip. The reason is worth more than the drawing there, so I try again with the whole picture, starting from the original size. If that works, I paint the field colour over the mark and centre the text. This needs the colour a second time, so it gets a name, `field`. Shrinking below 10 pixels instead would only replace cut text with illegible text.

The last case is a box such as 16x16, where 10-pixel text gets about one character per line and eight lines cannot fit in 16 pixels. I leave the text out and keep the mark, because a struck-out picture is clearer than one stray character. Eliding the text would be another option, but at this size hardly anything would remain before the ellipsis. The comments that promise a reason in the placeholder have to mention this case.

Where the reason already fits on one line under the mark, the first measurement succeeds. The font size, the top edge and the horizontal centring then stay as they are. The tests of the provider ask for boxes such as 223x163, where the font is 13 pixels and about 17 full-width characters fit on a line, so a short reason should look the same there. The image is still created with the requested `size` in every case, so what the caller lays out does not move.

A test should request a cut-short picture in a tall, narrow box and check that the image has the requested size and that dark text pixels appear on more than one line. A second case with a tiny box should check that the mark is present and that no text is drawn. Exact pixel comparisons would be fragile, because line heights and glyph shapes depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Serves the engine's picture requests. The id is read as a file URL, the program waits until that
  * file is ready, and the picture is decoded to fit the size the Image asked for. A picture that is
- * too large or cut short is replaced by a drawn placeholder that states the reason. Every request
- * runs off the window's thread.
+ * too large or cut short is replaced by a drawn placeholder that states the reason, or shows only a
+ * struck-out picture where the reason has no room. Every request runs off the window's thread.
  */
 #include "picture_provider.h"
 #include "picture_gate.h"
@@ -10,6 +10,7 @@
 #include "picture_decoding.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QUrl>
 
@@ -17,11 +18,30 @@
 
 namespace {
 
+// The smallest text, in pixels, that can still be read.
+constexpr int kSmallestText = 10;
+
+// Reduces the font from its pixel size, at most down to kSmallestText, until the wrapped text fits
+// in the room. Returns false when it does not fit at the smallest size either.
+bool fitFont(QFont& font, const QString& text, const QSizeF& room) {
+    for (int pixels = font.pixelSize();; pixels = std::max(kSmallestText, pixels * 9 / 10)) {
+        font.setPixelSize(pixels);
+        const QRectF taken = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room),
+                                                              Qt::TextWordWrap, text);
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            return true;
+        if (pixels <= kSmallestText)
+            return false;
+    }
+}
+
 // Shown where a picture is not decoded: a light field with a struck-out
-// picture (frame, hill and sun) and the reason under it.
+// picture (frame, hill and sun) and the reason under it. A small one shows
+// the reason alone, or the struck-out picture alone if the reason is too long.
 QImage placeholder(const QSize& size, const QString& reason) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0xEE, 0xF1, 0xF0));
+    const QColor field(0xEE, 0xF1, 0xF0);
+    image.fill(field);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The mark is a quarter of the shorter side, at least 8 pixels: for 320x240, side 60, so the
@@ -42,11 +62,27 @@
     painter.drawLine(mark.topRight() + QPointF(side * 0.1, -side * 0.1),
                      mark.bottomLeft() + QPointF(-side * 0.1, side * 0.1));
     QFont font;
-    // For 240 pixels high the text is 20 pixels; it never goes below 10.
-    font.setPixelSize(std::max(10, size.height() / 12));
-    painter.setFont(font);
-    const QRectF below(0, mark.bottom() + side / 8.0, size.width(), size.height() - mark.bottom());
-    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, reason);
+    // For 240 pixels high the text is 20 pixels, or less if it does not fit at that size.
+    const int largest = std::max(kSmallestText, size.height() / 12);
+    font.setPixelSize(largest);
+    const double top = mark.bottom() + side / 8.0;
+    QRectF room(0, top, size.width(), size.height() - top);
+    int align = Qt::AlignHCenter | Qt::AlignTop;
+    bool fits = fitFont(font, reason, room.size());
+    if (!fits) {
+        // The reason says more than the mark, so it may take the whole picture.
+        room = QRectF(image.rect());
+        align = Qt::AlignCenter;
+        font.setPixelSize(largest);
+        fits = fitFont(font, reason, room.size());
+        if (fits)
+            painter.fillRect(room, field);
+    }
+    // Without room for all of the reason the mark stands alone; a piece of the text would mislead.
+    if (fits) {
+        painter.setFont(font);
+        painter.drawText(room, align | Qt::TextWordWrap, reason);
+    }
     return image;
 }
 
